The handler that the channel tests install only records payloads and the end reason. Handlers do more than that in real use, and none of it is checked. We want coverage for a handler that answers over the same connection, that closes it, or that starts failing after an earlier payload went well. The tests should also pin down that payloads and the end arrive on one thread, which is not the one that started the channel. Finally, destroying a channel must wait for a handler that is still running. Existing cases must keep their behaviour.

Today `handlerOf` turns a `Received` into a `Channel::Handler` whose first function does nothing except return `received.handle(payload)`, and whose second passes the reason to `received.end`. The fixture's `start()` takes no argument and always installs exactly that handler. A test that goes through `start()` can therefore observe what arrives, but it cannot make the handler do anything while a payload is being handled.

That matters because the handler has a contract of its own. The channel's header says that `received` runs one call at a time on the thread that receives, that `ended` comes once, after every `received`, on the channel's thread, and that the destructor waits for a handler that is running. It also says that a `Sender` may be used on any thread, and the handler's thread is one of those. A plugin that gets a request and replies to it from the handler is probably the most ordinary use of this class, so a deadlock on that path would hurt more than most failures.

I want the smallest extension that lets a test act inside the handler. `handlerOf` gets an optional second parameter, a `Step`, which is a `std::function` that receives the payload. If it is set, it runs first, and then the payload is recorded as before. `start()` accepts the same optional argument and forwards it. With no argument the `Step` is empty, the `if (first)` test skips it, and the handler does what it does now, so calls such as `start()` and `handlerOf(received)` need no change.

I considered giving `Received` a callback instead, since it already has `complain` to make handling fail. That class lives in a shared header, though, and its `handle` holds a mutex for the whole call. A callback run in there would execute under that lock, so a callback that calls `complain` would block on itself. Running the step outside `Received`, before `handle` is entered, avoids that and leaves the helper alone.

The order of step and recording is deliberate. Because the step runs first, a payload that shows up in `payloads()` is one whose step has returned. The destruction case relies on this: the step signals that it was entered, sleeps for 200 ms, and only then is the payload recorded. If the destructor returned while the handler was still asleep, `payloads()` would be empty right after `m_channel.reset()`. With the promised wait it holds `"slow"`, and there is exactly one end reason.

Lifetimes need some care, because a failed `ASSERT_` leaves the test body while the fixture's channel is still alive. A step that captured a local by reference could then touch a dead object and turn a plain failure into a crash. So the list of thread ids and the promise are held by `std::shared_ptr` and captured by value. The one step that captures `this` only uses `m_received`, which is declared before `m_channel` and so is destroyed after it.

The same thought applies to the sender. A step could call `m_channel->sender()`, but it runs on another thread, and during teardown `m_channel` may be changing under it. Capturing a copy of the shared pointer that `sender()` returns avoids reading the fixture's member from the channel's thread. It creates no ownership cycle either, as the header allows a sender to outlive its channel and gives it nothing more than a socket to be built from.

For the answering case, take the payload `"one"`. With the present handler it is recorded and the peer receives nothing in return. With the step, the handler sends `"re: one"`, and the peer reads a frame of 11 bytes: a four-byte head and seven bytes of text. An empty payload gives `"re: "`, which is 8 bytes framed. The third payload has `Channel::LongPayload + 1` bytes, which is 65537, so its answer takes 65545 bytes with prefix and head.

That long payload is there for a reason. The test writes all three frames before it reads any answer, so the channel has to reply while the peer is not reading yet. If a send from the handler blocked, the handler could stall there. The header promises that sending never blocks and that whatever the socket does not take is queued. Comparing the complete byte sequence also checks that the answers leave in the order of the requests. I compare with `EXPECT_TRUE` on `==`, because a mismatch should not print 64 KiB of text.

For the thread case I record `std::this_thread::get_id()` in each call of `received` and in `ended`. `handlerOf` offers no step for the end, and I do not want a second optional parameter for a single test. So that test builds the handler and wraps its `ended` function itself. It sends a short frame, a long one and another short one, then closes the peer, and expects four ids that are equal to each other and different from the id of the test's thread. The long frame is included because the header treats long payloads specially when an event loop receives, and here the thread should not change.

Reading that list of ids without a lock is sound. Every id is pushed before the same call enters `Received`, which locks its mutex, and the test reads the list only after `waitForEnd()` has locked the same mutex and seen the end. Since `ended` comes last, nothing is pushed afterwards.

For the later failure, the step calls `complain` when the payload is `"two"`, and the frames are `"one"`, `"two"` and `"three"`. The first is handled successfully. The second is recorded and refused with `"no good"`. The third must not reach the handler, although it was written together with the others. Setting the complaint from inside the step makes the point of failure exact, whereas calling it from the test's thread between two writes would need an extra wait.

For closing, the step calls `close()` on the sender when `"bye"` arrives. I expect both payloads to be recorded, one end with an empty reason, a refused send afterwards, and an empty read at the peer. An empty reason is right because the handler found nothing wrong with the payload. I deliberately write no frame behind `"bye"`: whether bytes that were already received are still handled after a close is not something the header promises, so a test should not fix it.

What these cases should pin down is behaviour that the header states, and no more. The only timing involved is the 200 ms pause, and it cannot make a correct channel fail: a slow machine just lengthens the wait in the destructor. The 20 seconds allowed for entering the handler are only a bound on failure. The overview comment inside `headOf` gets a sentence on handlers, because it tells a reader what the tests cover.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -26,16 +28,26 @@
     // queued bytes, and the ways a connection ends. These are peer close, handler failure,
     // oversized lengths and close, along with destruction in several states. They also cover
     // receiveOne, which takes one frame before start and keeps later bytes for the handler.
+    // Handlers are covered as well: the thread they run on, and that they may send, close or fail.
     // ChannelTest owns a connected socket pair; the channel uses one end and the test acts as peer
     // through m_peer with write and read. Received collects payloads and end reasons and can be
     // made to fail. headOf copies the size's bytes in the host's byte order.
     return QByteArray(reinterpret_cast<const char *>(&size), sizeof size);
 }
 
-Channel::Handler handlerOf(Received &received)
-{
-    // Captures received by reference, so it must outlive the channel given this handler.
-    return {[&received](const QByteArray &payload) { return received.handle(payload); },
+/// What a test does with a payload, on the thread that receives it.
+using Step = std::function<void(const QByteArray &payload)>;
+
+/// Records in \a received; takes the step \a first, if any, before it records a payload.
+Channel::Handler handlerOf(Received &received, Step first = {})
+{
+    // Captures received by reference, so it must outlive the channel given this handler. So must
+    // whatever first refers to.
+    return {[&received, first = std::move(first)](const QByteArray &payload) {
+                if (first)
+                    first(payload);
+                return received.handle(payload);
+            },
         [&received](const QString &reason) { received.end(reason); }};
 }
 
@@ -43,7 +55,7 @@
 protected:
     ~ChannelTest() override { closePeer(); }
 
-    void start() { m_channel->start(handlerOf(m_received)); }
+    void start(Step first = {}) { m_channel->start(handlerOf(m_received, std::move(first))); }
 
     void closePeer()
     {
@@ -84,6 +96,42 @@
         write(framed(frame));
     ASSERT_TRUE(m_received.waitFor(frames.size()));
     EXPECT_EQ(m_received.payloads(), frames);
+    EXPECT_FALSE(m_received.hasEnded());
+}
+
+TEST_F(ChannelTest, TheHandlerRunsOnOneThreadOfTheChannel)
+{
+    // Shared, so that the handler can still use it when an assertion leaves this test early.
+    const auto ids = std::make_shared<std::vector<std::thread::id>>();
+    const auto note = [ids] { ids->push_back(std::this_thread::get_id()); };
+    Channel::Handler handler = handlerOf(m_received, [note](const QByteArray &) { note(); });
+    handler.ended = [note, ended = handler.ended](const QString &reason) {
+        note();
+        ended(reason);
+    };
+    m_channel->start(std::move(handler));
+    write(framed("short") + framed(QByteArray(Channel::LongPayload + 1, 'x')) + framed("again"));
+    ASSERT_TRUE(m_received.waitFor(3));
+    closePeer();
+    ASSERT_TRUE(m_received.waitForEnd());
+    // Three payloads and the end.
+    ASSERT_EQ(ids->size(), 4U);
+    EXPECT_NE(ids->front(), std::this_thread::get_id());
+    EXPECT_THAT(*ids, testing::Each(ids->front()));
+}
+
+TEST_F(ChannelTest, TheHandlerCanAnswer)
+{
+    start([sender = m_channel->sender()](const QByteArray &payload) {
+        EXPECT_TRUE(sender->send("re: " + payload));
+    });
+    const QByteArray longPayload(Channel::LongPayload + 1, 'x');
+    // Everything is written before the first answer is read, so answering must not block.
+    write(framed("one") + framed("") + framed(longPayload));
+    const QByteArray expected
+        = framed("re: one") + framed("re: ") + framed("re: " + longPayload);
+    EXPECT_TRUE(read(expected.size()) == expected);
+    ASSERT_TRUE(m_received.waitFor(3));
     EXPECT_FALSE(m_received.hasEnded());
 }
 
@@ -255,6 +303,34 @@
     EXPECT_EQ(read(1), QByteArray());
 }
 
+TEST_F(ChannelTest, AHandlerCanFailAfterAGoodPayload)
+{
+    // The complaint is made while "two" is handled, so "one" succeeds and "three" is never handled.
+    start([this](const QByteArray &payload) {
+        if (payload == "two")
+            m_received.complain(QStringLiteral("no good"));
+    });
+    write(framed("one") + framed("two") + framed("three"));
+    ASSERT_TRUE(m_received.waitForEnd());
+    EXPECT_THAT(m_received.payloads(), testing::ElementsAre("one", "two"));
+    EXPECT_THAT(m_received.reasons(), testing::ElementsAre(QStringLiteral("no good")));
+}
+
+TEST_F(ChannelTest, TheHandlerCanCloseTheConnection)
+{
+    start([sender = m_channel->sender()](const QByteArray &payload) {
+        if (payload == "bye")
+            sender->close();
+    });
+    write(framed("hello") + framed("bye"));
+    ASSERT_TRUE(m_received.waitForEnd());
+    EXPECT_THAT(m_received.payloads(), testing::ElementsAre("hello", "bye"));
+    // Nothing was wrong with the payload, so there is no reason.
+    EXPECT_THAT(m_received.reasons(), testing::ElementsAre(QString()));
+    EXPECT_FALSE(m_channel->sender()->send("more"));
+    EXPECT_EQ(read(1), QByteArray());
+}
+
 TEST_F(ChannelTest, EndedIsCalledOnceWhenThePeerCloses)
 {
     start();
@@ -290,6 +366,22 @@
     m_channel.reset();
     EXPECT_EQ(read(1), QByteArray());
     EXPECT_FALSE(m_received.hasEnded());
+}
+
+TEST_F(ChannelTest, DestructionWaitsForARunningHandler)
+{
+    const auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> hasEntered = entered->get_future();
+    start([entered](const QByteArray &) {
+        entered->set_value();
+        std::this_thread::sleep_for(milliseconds(200));
+    });
+    write(framed("slow"));
+    ASSERT_EQ(hasEntered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    m_channel.reset();
+    // The payload is recorded after the sleep, so it is there only if the destructor waited.
+    EXPECT_THAT(m_received.payloads(), testing::ElementsAre(QByteArray("slow")));
+    EXPECT_EQ(m_received.reasons().size(), 1U);
 }
 
 TEST_F(ChannelTest, CanBeDestroyedWhileOthersSend)
